The engine comparisons in the inflater tests always take the inflated data out in requests of 70000 bytes. That is above the size at which `InflateStreamBuf` stops using its own buffer and inflates straight into the caller's memory, so a fault in how short reads are served could go unnoticed.

Please let these comparisons cover short reads too, down to a single byte and on both sides of that limit. This applies to whole, trailing-byte, bad-check, cut, bad-header and damaged streams. Also cover a caller who mixes short and long reads, or peeks between them, on one stream.

The helper `inflated()` is how these tests turn a compressed stream into one comparable string. It already has an option for the input side: `piece` limits how many bytes the source hands over per read. On the output side there is no choice. The helper declares `char chunk[70000]` and passes `sizeof chunk` to `buffer.sgetn`, so each request made through it is for 70000 bytes.

That number matters because of how `InflateStreamBuf` works. Its header says that a read of at least `kOutputSize` bytes, which is 65536, is inflated straight into the caller's memory, while smaller reads go through the buffer. A request for 70000 bytes starts on the direct side of that limit, so these comparisons never ask for less than the limit and say little about buffered reads.

The gap is in coverage, and I have no evidence of a fault behind it. Still, the buffered path has its own ways to go wrong. It must hand out what is waiting before it inflates more, it must not drop the tail when the stream ends, and it must still report a failed check value after the last buffered byte is taken. None of this should depend on the engine or on the size of the request.

The smallest fitting option is a second size parameter on `inflated()`, next to `piece`. I give it the default `kLongRead`, which is 70000, so a call that passes no read size behaves as it does now. The chunk becomes a `std::vector<char>` of `readSize` bytes, because its size is no longer known at compile time. The loop and the "!" mark for a failed check stay as they are.

An alternative is a separate helper that reads one byte at a time. It would duplicate the loop and the check verdict, and it would still miss the limit itself. Replacing 70000 with a smaller number is worse, because it only swaps one untested path for the other. With a parameter, one stream can be compared across both paths.

The sizes go into one function, `readSizes()`, so that the tests agree on what is worth trying. It returns 1, 4096, `kOutputSize` minus one, `kOutputSize` and 70000. The two middle values sit on either side of the limit, where an off-by-one comparison would show. I derive them from the class constant instead of writing 65535 and 65536, so they follow the limit if it changes. I copy the constant into a local first, which keeps the use a plain value.

Take the header test as an example. Its body inflates to "header test", which is 11 bytes. Under the present lines the helper asks for 70000 bytes, receives these 11, and then gets 0 from the following call. With a read size of 1, it makes eleven calls that each return one byte, and a twelfth that returns 0. The resulting string must be the same, and the bad headers must still give an empty string at each size.

For the whole-stream test, I put the read sizes inside the existing loop over `piece`. Each combination of input piece and read size then checks the intact stream, the stream with trailing bytes and the stream with the damaged check value. Nesting is worthwhile here because input and output run dry at different moments. With a `piece` of 7 and a `readSize` of 1, the stream buffer refills input many times while the caller takes single bytes. The trace text names the read size, so a failure can be placed.

The cut streams need a slightly different check. `got` is already compared with zlib's result for the same prefix, so I compare the other read sizes with `got` from the same engine. The documented rule is that a stream whose part ends first ends at what the part's bytes inflate to, and that rule does not mention the caller's request. One of the sizes is 70000, which repeats the reference read. That costs a little time, but it keeps a single list of sizes.

The damaged streams are the most sensitive case. For the stored stream, the expected result is exactly the first `firstLength` bytes of `data`, and for the reserved block type it is an empty string. The ISA-L engine needs room of at least 64 KiB to stop right at the damage, and the stream buffer promises this room whichever way the bytes are read. A one-byte request must therefore stop at the same place as a long one. If the caller's small size ever reached the engine, this test would be the one likely to show it.

A fixed read size per stream still leaves out the handover between the two paths. If a caller reads 1 byte and later asks for 70000, the long read may find bytes waiting in the buffer, and these must come out before anything newly inflated. I add a test that steps through `readSizes()` in turn on a single buffer. In the order of the list, the requests are 1, 4096, 65535, 65536 and 70000 bytes, and then the cycle starts again.

That test runs once with plain reads and once with `sgetc()` before each read. Peeking has to show the next byte without consuming it, and it fills the buffer just before a long read, which makes the handover certain. At the end of the data the peek must give end of file, so the expected value is computed from the number of bytes collected so far. I use `ASSERT_EQ` there, because after one wrong byte the later comparisons would only repeat the same failure.

The alternating test works on the buffer directly, so it can also check the state at the end. After the read that returns nothing, `endedCleanly()` must be true and `checkFailed()` must be false. It does not demand that a request is filled completely, since `sgetn` may return fewer bytes than asked and the helper accepts that as well. What it pins down is the order and the completeness of the bytes.

The cost is more inflating and many single-byte calls, which should be acceptable for streams held in memory. The opening comment describes how the input is chopped and what `inflated()` does, so it should also mention the read size. Nothing outside the tests has to change, and the existing expectations stay, with the default size still among those tried.

@@ -1,7 +1,8 @@
 /*
  * Runs every engine this build offers through InflateStreamBuf, which reads the two-byte zlib
  * header itself, and checks that they agree. The input comes from PieceBuf in pieces of a chosen
- * size, and inflated() turns the result into one string, so that a stream read whole, a stream
+ * size, the output is taken in reads of a chosen size, short or long, and inflated() turns the
+ * result into one string, so that a stream read whole, a stream
  * with trailing bytes, a damaged check value, a cut stream, a bad header or damaged blocks can
  * each be compared with zlib's result. The last tests walk a package's file container and check
  * that makeInflater and inflaterName follow the build's macro.
@@ -57,16 +58,31 @@
   size_t piece_;
 };
 
-// Everything the stream gives, and "!" when its check value failed.
-std::string inflated(const EngineMaker& engine, const std::string& stream, size_t piece = 1 << 20) {
+// Longer than InflateStreamBuf::kOutputSize, so a read of this size can be inflated straight into
+// the caller's memory.
+const size_t kLongRead = 70000;
+
+// Read sizes on both sides of the limit in InflateStreamBuf: a read shorter than kOutputSize is
+// served from its buffer, a read of kOutputSize or more goes past it.
+std::vector<size_t> readSizes() {
+  const size_t limit = InflateStreamBuf::kOutputSize;
+  return {1, 4096, limit - 1, limit, kLongRead};
+}
+
+// Everything the stream gives when it is asked for `readSize` bytes at a time, and "!" when its
+// check value failed.
+std::string inflated(const EngineMaker& engine, const std::string& stream, size_t piece = 1 << 20,
+                     size_t readSize = kLongRead) {
   // The default piece of 1 MiB is larger than any stream these tests make, so such a stream
   // arrives in one read.
   PieceBuf source(stream, piece);
   InflateStreamBuf buffer(&source, engine());
   std::string bytes;
-  char chunk[70000];
+  std::vector<char> chunk(readSize);
   std::streamsize got;
-  while ((got = buffer.sgetn(chunk, sizeof chunk)) > 0) bytes.append(chunk, static_cast<size_t>(got));
+  while ((got = buffer.sgetn(chunk.data(), static_cast<std::streamsize>(readSize))) > 0) {
+    bytes.append(chunk.data(), static_cast<size_t>(got));
+  }
   // The "!" lets a single string comparison check both the bytes and the check verdict.
   return buffer.checkFailed() ? bytes + "!" : bytes;
 }
@@ -108,11 +124,14 @@
     for (const auto& engine : engines()) {
       // A 7-byte piece splits the header, the block boundaries and the check value across reads.
       for (size_t piece : {size_t(1) << 20, size_t(16384), size_t(7)}) {
-        SCOPED_TRACE(engine.first + " level " + std::to_string(level) + " piece " + std::to_string(piece));
-        EXPECT_EQ(data, inflated(engine.second, stream, piece));
-        // What follows the check value is not read.
-        EXPECT_EQ(data, inflated(engine.second, stream + "trailing bytes", piece));
-        EXPECT_EQ(data + "!", inflated(engine.second, damagedCheck, piece));
+        for (size_t readSize : readSizes()) {
+          SCOPED_TRACE(engine.first + " level " + std::to_string(level) + " piece " +
+                       std::to_string(piece) + " read " + std::to_string(readSize));
+          EXPECT_EQ(data, inflated(engine.second, stream, piece, readSize));
+          // What follows the check value is not read.
+          EXPECT_EQ(data, inflated(engine.second, stream + "trailing bytes", piece, readSize));
+          EXPECT_EQ(data + "!", inflated(engine.second, damagedCheck, piece, readSize));
+        }
       }
       // Cut anywhere: the same bytes from both, as much as the part holds.
       for (size_t cut : {size_t(0), size_t(1), size_t(2), size_t(3), stream.size() / 3,
@@ -123,6 +142,11 @@
         // piece sizes in one step.
         EXPECT_EQ(inflated(engines()[0].second, stream.substr(0, cut), 1 << 20), got);
         EXPECT_EQ(0, data.compare(0, got.size(), got));
+        // The size of the reads does not move the point where a cut stream ends.
+        for (size_t readSize : readSizes()) {
+          EXPECT_EQ(got, inflated(engine.second, stream.substr(0, cut), 4096, readSize))
+              << "read " << readSize;
+        }
         // With only check bytes missing, all the data comes out and no "!" is added: a missing
         // check value does not count as a failed check.
         if (cut >= stream.size() - 4) {
@@ -143,17 +167,22 @@
   // its own header in front.
   std::string body = compressed("header test", 6).substr(2);
   for (const auto& engine : engines()) {
-    SCOPED_TRACE(engine.first);
-    EXPECT_EQ("header test", inflated(engine.second, std::string("\x78\x9c") + body));
-    // A 256-byte window, as small as the header can say.
-    EXPECT_EQ("header test", inflated(engine.second, std::string("\x08\x1d") + body));
-    EXPECT_EQ("", inflated(engine.second, std::string("\x78\x9d") + body));  // header check
-    EXPECT_EQ("", inflated(engine.second, std::string("\x79\x9b") + body));  // method 9
-    EXPECT_EQ("", inflated(engine.second, std::string("\x88\x98") + body));  // 64 KiB window
-    EXPECT_EQ("", inflated(engine.second, std::string("\x78\xbb") + body));  // preset dictionary
-    // A header cut after one byte, and empty input, give nothing either.
-    EXPECT_EQ("", inflated(engine.second, std::string("\x78")));
-    EXPECT_EQ("", inflated(engine.second, ""));
+    for (size_t readSize : readSizes()) {
+      SCOPED_TRACE(engine.first + " read " + std::to_string(readSize));
+      auto readOut = [&](const std::string& stream) {
+        return inflated(engine.second, stream, 1 << 20, readSize);
+      };
+      EXPECT_EQ("header test", readOut(std::string("\x78\x9c") + body));
+      // A 256-byte window, as small as the header can say.
+      EXPECT_EQ("header test", readOut(std::string("\x08\x1d") + body));
+      EXPECT_EQ("", readOut(std::string("\x78\x9d") + body));  // header check
+      EXPECT_EQ("", readOut(std::string("\x79\x9b") + body));  // method 9
+      EXPECT_EQ("", readOut(std::string("\x88\x98") + body));  // 64 KiB window
+      EXPECT_EQ("", readOut(std::string("\x78\xbb") + body));  // preset dictionary
+      // A header cut after one byte, and empty input, give nothing either.
+      EXPECT_EQ("", readOut(std::string("\x78")));
+      EXPECT_EQ("", readOut(""));
+    }
   }
 }
 
@@ -174,11 +203,45 @@
   // final-block bit as it was.
   reserved[2] = static_cast<char>(reserved[2] | 0x06);
   for (const auto& engine : engines()) {
-    SCOPED_TRACE(engine.first);
-    EXPECT_EQ(data.substr(0, firstLength), inflated(engine.second, stored));
-    // Reading in 5-byte pieces must stop at the same byte.
-    EXPECT_EQ(data.substr(0, firstLength), inflated(engine.second, stored, 5));
-    EXPECT_EQ("", inflated(engine.second, reserved));
+    for (size_t readSize : readSizes()) {
+      SCOPED_TRACE(engine.first + " read " + std::to_string(readSize));
+      EXPECT_EQ(data.substr(0, firstLength), inflated(engine.second, stored, 1 << 20, readSize));
+      // Input in 5-byte pieces must stop at the same byte.
+      EXPECT_EQ(data.substr(0, firstLength), inflated(engine.second, stored, 5, readSize));
+      EXPECT_EQ("", inflated(engine.second, reserved, 1 << 20, readSize));
+    }
+  }
+}
+
+TEST(InflaterTest, ShortAndLongReadsMayAlternate) {
+  const std::string data = sampleData();
+  const std::string stream = compressed(data, 6);
+  const std::vector<size_t> sizes = readSizes();
+  for (const auto& engine : engines()) {
+    for (size_t piece : {size_t(16384), size_t(7)}) {
+      // A peek fills the buffer, so that with it even a long read begins with buffered bytes.
+      for (bool peek : {false, true}) {
+        SCOPED_TRACE(engine.first + " piece " + std::to_string(piece) + (peek ? " peeking" : ""));
+        PieceBuf source(stream, piece);
+        InflateStreamBuf buffer(&source, engine.second());
+        std::vector<char> chunk(kLongRead);
+        std::string bytes;
+        for (size_t turn = 0;; ++turn) {
+          if (peek) {
+            int wanted = std::char_traits<char>::eof();
+            if (bytes.size() < data.size()) wanted = static_cast<uint8_t>(data[bytes.size()]);
+            ASSERT_EQ(wanted, buffer.sgetc()) << "at " << bytes.size();
+          }
+          size_t readSize = sizes[turn % sizes.size()];
+          std::streamsize got = buffer.sgetn(chunk.data(), static_cast<std::streamsize>(readSize));
+          if (got <= 0) break;
+          bytes.append(chunk.data(), static_cast<size_t>(got));
+        }
+        EXPECT_EQ(data, bytes);
+        EXPECT_TRUE(buffer.endedCleanly());
+        EXPECT_FALSE(buffer.checkFailed());
+      }
+    }
   }
 }
 
